The catalogue tests say that adding a known file again takes what the file says now, and that loading a list file reads from disk rather than from the list. For both they compare only sizes. An entry that kept an outdated modification time would pass, and the user would see a wrong date in the lists.

Please make the tests for adding, refreshing, saving and loading check modification times as well. The results must not depend on when the tests run. A file whose time changes while its size stays the same should be covered on loading.

The catalogue promises two facts about a file on disk: its size and its modification time. The tests for refreshing and loading check only the first. After rewriting the song as seven bytes and adding it again, the present lines check the outcome, the number of entries, the size and the state. After loading a list, they check the paths and the size of `kept`. The `modified` field of `MediaEntry` is never compared in these places, although the comments speak of the file as it is now.

A concrete case shows the gap. Suppose a refresh updated `size` but left `modified` alone. The song goes from five bytes to seven, the check for 7 passes, and the entry still carries the date from the first time it was added. The present lines accept that. `CatalogueAdd.h` says that a refreshed path has its size and time read again, so the test should hold the code to both halves.

Adding a comparison alone is not enough, because writing a file stamps it with the current clock. The first write and the rewrite of the song can easily fall in the same second, and `modified` counts whole seconds. An outdated time would then equal the right one, and the check would pass or fail depending on timing. The test has to choose the times itself, and they have to be clearly different from each other and from the moment of writing.

I therefore want a small fixture helper, `SetModified`, which gives a file a fixed time through the POSIX call `utime`, so `utime.h` has to be among the includes. `fs::last_write_time` is the other candidate, since the tests already use `fs`. It takes a file clock value, though, whose epoch is not necessarily 1970, so each call would need a conversion. `utime` takes the same seconds since 1970 that `MediaEntry::modified` holds. The helper asserts that the call succeeded, so a failed setup is reported as such.

Two constants are enough: `kOlderTime` is 1105779907 and `kNewerTime` is one day later, 1105866307. Both lie in 2005, so neither can be mistaken for the time at which the test writes its files. Sleeping between writes would also separate the times, but it would slow the tests and still leave the expected values unknown in advance.

In the adding test, the song starts with `kNewerTime` and `two.mp3` with `kOlderTime`. Different values matter here, because they show that each entry takes its own file's time. The song is added directly, while `two.mp3` arrives with its folder, so both ways in are covered. The folder's items come in listing order, so I look up `two.mp3` with `FindByPath` instead of assuming an index, and assert that it was found before using the result.

For the refresh, I deliberately move the song's time backwards. After the rewrite to seven bytes it gets `kOlderTime`, and the entry must then say 1105779907. Code that left the time alone would still hold 1105866307 and fail. So would code that accepted only a later date, which would be wrong for a user who puts an older copy of a file back. The time must be set after the rewrite, since the write itself stamps the file again.

The list test needs one more step to be conclusive. If it only compared the loaded time with the disk, it would not show that the list held something else. `ParseFileList` returns the records as they are stored, so I read the saved bytes through it first. It should give three records, all with `kOlderTime`, and the record of `kept` with size 3. This also pins down that saving keeps the time, which `LoadFileList` hides because it takes the current values from disk.

After that, `kept` grows to six bytes and gets `kNewerTime`, while `deep` gets `kNewerTime` without being rewritten. Loading must give 6 and 1105866307 for `kept`, and 1 and 1105866307 for `deep`. The case of `deep` is useful because its size gives no hint that anything changed: a loader that looked at the time only when the size differed would return 1105779907 and fail. The removed file is still expected to be dropped, leaving two entries.

The loop that fills the catalogue in the list test also ignores what `AddEntry` returns. I set the times in that loop, so I check there that each file is `Added`; otherwise a failed add would surface later as a confusing record count. The existing checks stay as they are, and the comments about refreshing and loading need to mention the time as well as the size. The expectations follow from what the catalogue headers promise, so I expect the program to meet them without any change to it.

@@ -130,6 +130,18 @@
     test::WriteFileBytes(path, bytes);
     return path;
   }
+  // Gives a file this modification time (seconds since 1970 UTC). Writing a file stamps it with the
+  // clock, so a test that compares times sets them itself, after the last write.
+  void SetModified(const std::string& path, uint32_t seconds) {
+    utimbuf times{};
+    times.actime = seconds;
+    times.modtime = seconds;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
+  // Two times a day apart, both in 2005, so neither can be the moment a test writes its files.
+  static constexpr uint32_t kOlderTime = 1105779907;
+  static constexpr uint32_t kNewerTime = kOlderTime + 24 * 60 * 60;
+
   test::TempDir dir_;
   test::ScriptedHost host_;
   MediaCatalogue catalogue_;
@@ -137,7 +149,9 @@
 
 TEST_F(CatalogueFiles, AddingTakesTheKindsTypesAWholeFolderAndRefreshesAKnownFile) {
   const std::string song = File("music/one.mp3", "12345");
-  File("music/album/two.mp3");
+  SetModified(song, kNewerTime);
+  const std::string two = File("music/album/two.mp3");
+  SetModified(two, kOlderTime);
   File("music/album/cover.jpg");  // inside a folder, whatever its type
   File("music/notes.txt");
   // A file of another type given directly is refused, though a folder later brings in its files
@@ -153,15 +167,23 @@
   std::sort(names.begin() + 2, names.end());  // the folder's items come in listing order
   EXPECT_EQ(names, (std::vector<std::string>{"one.mp3", "album", "cover.jpg", "two.mp3"}));
   EXPECT_TRUE(catalogue_.At(1)->IsFolder());
+  // Each file's entry has that file's own time, whether it was given itself or came with its folder.
+  EXPECT_EQ(catalogue_.At(0)->modified, kNewerTime);
+  const auto inFolder = catalogue_.FindByPath(two);
+  ASSERT_TRUE(inFolder.has_value());
+  EXPECT_EQ(catalogue_.At(*inFolder)->modified, kOlderTime);
 
   // The same file again: one entry, with what the file says now.
   catalogue_.SettleNewEntries();
-  // After settling, the entries are listed rather than new. Rewriting the song as seven bytes then
-  // shows that adding it again refreshes its size, marks only that entry new, and asks nothing.
+  // After settling, the entries are listed rather than new. Rewriting the song as seven bytes with
+  // an older time then shows that adding it again refreshes its size and its time, even backwards,
+  // marks only that entry new, and asks nothing.
   test::WriteFileBytes(song, "1234567");
+  SetModified(song, kOlderTime);
   EXPECT_EQ(AddToCatalogue(catalogue_, MediaMusic, song, &host_), AddOutcome::Refreshed);
   EXPECT_EQ(catalogue_.Size(), 4u);
   EXPECT_EQ(catalogue_.At(0)->size, 7);
+  EXPECT_EQ(catalogue_.At(0)->modified, kOlderTime);
   EXPECT_EQ(catalogue_.At(0)->state, EntryNew);
   EXPECT_EQ(catalogue_.At(1)->state, EntryListed);
   EXPECT_TRUE(host_.requests().empty());
@@ -187,14 +209,30 @@
                                 std::string(100, 'f') + ".mp3");  // longer than 260
   const std::string gone = File("gone.mp3");
   const std::string kept = File("kept.mp3", "abc");
-  for (const std::string& path : {deep, gone, kept})
-    AddEntry(catalogue_, path, &host_);
+  for (const std::string& path : {deep, gone, kept}) {
+    SetModified(path, kOlderTime);
+    EXPECT_EQ(AddEntry(catalogue_, path, &host_), AddOutcome::Added) << path;
+  }
   const std::string list = dir_.File("filelist music.fll");
   ASSERT_TRUE(SaveFileList(catalogue_, list));
-  // After saving, one file is removed and another grows to six bytes. Loading must drop the first
-  // and take the second's size from disk, not from the list.
+  // The list itself holds the sizes and times the files had when they were added.
+  const std::string bytes = test::ReadFileBytes(list);
+  const std::span<const uint8_t> saved(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+  std::vector<MediaEntry> stored;
+  ASSERT_EQ(ParseFileList(saved, stored), FileListLoaded);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const MediaEntry& record : stored)
+    EXPECT_EQ(record.modified, kOlderTime) << record.path;
+  EXPECT_EQ(stored[2].size, 3);
+
+  // After saving, one file is removed, another grows to six bytes with a newer time, and the deep
+  // one gets a newer time alone. Loading must drop the first and take the sizes and times of the
+  // others from disk, not from the list.
   fs::remove(gone);
   test::WriteFileBytes(kept, "abcdef");
+  SetModified(kept, kNewerTime);
+  SetModified(deep, kNewerTime);
 
   MediaCatalogue loaded;
   EXPECT_EQ(LoadFileList(loaded, list), FileListLoaded);
@@ -202,6 +240,9 @@
   EXPECT_EQ(loaded.At(0)->path, deep);
   EXPECT_EQ(loaded.At(1)->path, kept);
   EXPECT_EQ(loaded.At(1)->size, 6);  // the file as it is now
+  EXPECT_EQ(loaded.At(1)->modified, kNewerTime);
+  EXPECT_EQ(loaded.At(0)->size, 1);  // the same size as in the list, but not the same time
+  EXPECT_EQ(loaded.At(0)->modified, kNewerTime);
 }
 
 TEST_F(CatalogueFiles, ListFilesOfAnotherKindOrVersionAreRefusedAndACutRecordEndsTheList) {
